The two window searches in the driver support code, the one for an owned dialog and the one for the text of a message box, each carry their own copy of the same class-name check and their own enumeration callback. What each search looks for therefore stands away from the function that asks for it, and the dialog class "#32770" is spelled out in two places. Please remove this duplication, so that each search states its criteria where it runs and the class check exists once. FindOwnedDialog, BoxText and WaitForMainWindow must return what they return today.

MatchOwnedDialog and TakeStaticText follow the same pattern. Each one fills a 32-byte className buffer with GetClassNameA, compares it with std::strcmp, applies a few more conditions, stores a result through the LPARAM and returns FALSE to stop the enumeration. Only the conditions and the kind of result differ. The functions that start the searches, FindOwnedDialog and BoxText, say almost nothing about them: one packs its arguments into an OwnedSearch, the other passes the address of a string.

The cause is the Win32 callback signature. EnumWindows and EnumChildWindows accept a plain function pointer and one LPARAM, so a capturing lambda cannot be passed directly, and each search has grown its own callback with its own cast. That cast only needs to exist once, though. If the LPARAM points at a std::function<bool(HWND)>, a single callback can call it and translate its answer: true becomes FALSE, which ends the enumeration, and false becomes TRUE. The conditions then move into lambdas inside FindOwnedDialog and BoxText, where owner, caption and the result are ordinary captured variables and OwnedSearch is no longer needed.

A smaller step would be to extract only the class comparison and keep both callbacks. That removes the repeated buffer, but it leaves two casts to two different context types, and the criteria still sit far from the functions they belong to. WaitFor and WaitUntil already take std::function parameters, so a predicate fits the way this code is written. I still want the class comparison as its own helper, HasClass, because both predicates need it. I also give "#32770" a name, kDialogClass, because WaitForMainWindow passes the same literal to FindWindowA.

One detail needs care. The callback casts the LPARAM back to a pointer to const std::function<bool(HWND)>, so the address passed in must be that of such an object and not of the bare lambda. Declaring each predicate with auto would compile and then give undefined behaviour, because the reinterpret_cast hides the mismatch. I therefore spell out the type at both declarations. Lifetime is not a concern: both enumeration functions call back synchronously, and the predicate is a local that outlives the call.

Take FindOwnedDialog with the caption "Information", which a driver does ask for, and suppose that the owner has two visible dialogs, titled "About" and "Information" and enumerated in that order. Today MatchOwnedDialog returns TRUE for the first because the titles differ, then stores the second in s.found and returns FALSE. With the predicate, the first window gives false and the second sets found and gives true, so the same handle comes back. The conditions keep their order: class, owner, visibility, then title. A null caption still skips the title comparison, and a search without a match still returns null.

For BoxText, take a box whose children are a button "OK", a Static without text and a Static "Done". Today TakeStaticText reads the text of all three, rejects the first by class and the second because it is empty, and copies "Done". The new predicate rejects the button before reading its text, assigns an empty string for the second child, then assigns "Done" and stops. Writing straight into text is safe: an empty Static leaves it empty, and the first non-empty one ends the search. A box without any suitable Static therefore still yields an empty string. The only difference is that children of other classes no longer have their text read, which does not affect the result.

The opening comment also has to change, since it speaks of two enumeration callbacks that keep their search state behind the LPARAM. The remark about icon holders is still useful, so it moves next to the predicate in BoxText.

The drivers already depend on these functions for finding, reading and answering boxes, so they probably exercise most of this. A direct test should pin down that a dialog with another title or another owner is passed over, that a null caption accepts any title, that a hidden dialog is not found, and that BoxText skips an empty Static ahead of the one with the message.

@@ -3,8 +3,8 @@
  * "#32770", owner and caption, and a file handshake with the test script for screenshots. Report
  * prints each check and counts its failures for Failures to return, and Abort reports before
  * ending the process. WaitFor is built on WaitUntil, which polls every 10 ms and always tries its
- * condition once, even with a zero timeout. The two enumeration callbacks keep their search state
- * behind the LPARAM.
+ * condition once, even with a zero timeout. One enumeration callback serves both window searches;
+ * its LPARAM points at the predicate of the search.
  */
 #include "tests/wine/harness/driver_support.h"
 
@@ -17,34 +17,19 @@
 // Counts failed Reports for the whole process; Failures is its only reader.
 int g_failures = 0;
 
-struct OwnedSearch {
-    HWND owner;
-    const char* caption;
-    HWND found;
-};
+const char* const kDialogClass = "#32770";
 
-// Returning FALSE stops EnumWindows at the first visible top-level dialog owned by s.owner whose
-// title matches exactly, when a caption is given.
-BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM context) {
-    auto& s = *reinterpret_cast<OwnedSearch*>(context);
+bool HasClass(HWND window, const char* name) {
     char className[32] = "";
     GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") != 0 || GetWindow(window, GW_OWNER) != s.owner || !IsWindowVisible(window))
-        return TRUE;
-    if (s.caption != nullptr && Text(window) != s.caption) return TRUE;
-    s.found = window;
-    return FALSE;
+    return std::strcmp(className, name) == 0;
 }
 
-// Keeps only the first Static child with a non-empty text; statics with no text, such as icon
-// holders, are passed over.
-BOOL CALLBACK TakeStaticText(HWND child, LPARAM context) {
-    char className[32] = "";
-    GetClassNameA(child, className, sizeof className);
-    const std::string own = Text(child);
-    if (std::strcmp(className, "Static") != 0 || own.empty()) return TRUE;
-    *reinterpret_cast<std::string*>(context) = own;
-    return FALSE;
+// The LPARAM must point at a std::function<bool(HWND)>, not at a bare lambda. Returning FALSE
+// stops the enumeration at the first window that the predicate accepts.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM context) {
+    const auto& matches = *reinterpret_cast<const std::function<bool(HWND)>*>(context);
+    return matches(window) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -96,21 +81,34 @@
 HWND WaitForMainWindow(const char* caption, DWORD milliseconds) {
     return WaitFor(
         [&] {
-            const HWND found = FindWindowA("#32770", caption);
+            const HWND found = FindWindowA(kDialogClass, caption);
             return found != nullptr && IsWindowVisible(found) ? found : nullptr;
         },
         milliseconds);
 }
 
 HWND FindOwnedDialog(HWND owner, const char* caption) {
-    OwnedSearch search = {owner, caption, nullptr};
-    EnumWindows(&MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    const std::function<bool(HWND)> matches = [&](HWND window) {
+        if (!HasClass(window, kDialogClass) || GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window))
+            return false;
+        if (caption != nullptr && Text(window) != caption) return false;
+        found = window;
+        return true;
+    };
+    EnumWindows(&StopAtMatch, reinterpret_cast<LPARAM>(&matches));
+    return found;
 }
 
 std::string BoxText(HWND box) {
     std::string text;
-    EnumChildWindows(box, &TakeStaticText, reinterpret_cast<LPARAM>(&text));
+    // Statics with no text, such as icon holders, are passed over.
+    const std::function<bool(HWND)> matches = [&](HWND child) {
+        if (!HasClass(child, "Static")) return false;
+        text = Text(child);
+        return !text.empty();
+    };
+    EnumChildWindows(box, &StopAtMatch, reinterpret_cast<LPARAM>(&matches));
     return text;
 }
 
